The settings dialog states the order of its six option check boxes twice: once where the boxes are created with their captions and initial states, and again where `Draft()` reads them back by numeric position. Only a comment keeps the two in step. If someone reorders the options in one place alone, the code still compiles, but the dialog returns one option's value under another's name. We want the link between a check box and its setting stated once, so that reordering cannot mix settings up. Captions, order, initial states and returned values must stay as they are.

The constructor builds a local array of `std::pair<QString, bool>`, where each entry holds a caption and the current value of one option from `m_draft`. The loop creates a `QCheckBox` per entry, stores it in `m_options[index]` and sets its checked state. Once the constructor returns the array is gone, and so is the knowledge of which setting each box stands for. `Draft()` has to restate it through six assignments, from `m_options[0]` for `subSeek` to `m_options[5]` for `nonLetterNoMiss`.

The cause is that the pair copies a `bool` value, which says what the setting was but not which setting it was. The comment in the loop admits the consequence: a change to the order here must be made in `Draft()` too. Nothing enforces that, because all six settings are plain `bool` members and any permutation of the indices type-checks.

A concrete case shows how quiet the failure would be. Suppose `speedChange` is false and `titleCaption` is true, and someone swaps the second and third entries of the constructor's array for a better layout. `m_options[1]` then shows the title bar caption and is checked, while `m_options[2]` shows the speed caption and is unchecked. With the present `Draft()`, `speedChange` comes back true and `titleCaption` false, although the user has not touched either box. `RunSettingsCommand` stores the draft after OK, so the swapped values would be saved too.

I want to record the setting itself, and a pointer to member does exactly that. A small `OptionBox` struct holds the caption and a `bool SettingsDraft::*`, and one table, `kOptionBoxes`, lists the six in today's order. The constructor reads `m_draft.*option.setting` for the initial state, and `Draft()` writes through the same member pointer. In the swap above, row 1 would then carry both the title caption and `&SettingsDraft::titleCaption`, so `titleCaption` comes back true and `speedChange` false, as they went in.

I considered an enum of named indices for `m_options`. It would make `Draft()` easier to read, but the captions would still have to line up with the enumerators, so the order would remain stated in two places. Six separately named check box members would also remove the indices, but they would need a change to the class declaration and would repeat the creation code six times. Connecting each box's toggled signal to write straight into `m_draft` would work as well, but it changes when the draft is updated, and the comment above `Draft()` says that the option fields keep their opening values until that call. The table leaves that timing alone.

The table belongs in the unnamed namespace, since both member functions need it and nobody outside does. I keep the captions as `QStringLiteral` in a namespace-scope `const` array; the settings header already defines `kFallbackDictationFont` as a `QString` constant in the same way. `m_options` keeps its type and still holds the boxes in row order, so the index remains the link between a box and its row, but now both loops take it from the same table. Because the code uses `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>` here.

One limit remains. The table has an explicit size of 6, so a seventh row without a new size fails to compile, but `m_options` has its own size in the class and has to grow with the table. That is already the case with the present array, and a comment on the table should say so. A new option then needs a row and a larger count in both arrays, but no extra line in `Draft()`.

Nothing changes for callers: captions, order, initial states and the values from `Draft()` are the same for every combination of the six options. A useful test opens the dialog with exactly one option true, checks that `Draft()` returns exactly that one, and repeats this for each of the six. A second check would find a box by its caption, toggle it and expect only the matching setting to flip, which also catches a caption paired with the wrong member inside the table.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // A fixed-size box that shows a picture 2 pixels in from its top-left corner.
@@ -68,6 +70,22 @@
 constexpr QSize kPaletteBox = PixelsOf(116, 17);
 constexpr QSize kSampleBox = PixelsOf(18, 17);
 constexpr QSize kPreviewBox = PixelsOf(345, 86);
+
+// An option's check box: its caption and the setting it shows and changes.
+struct OptionBox {
+    QString caption;
+    bool SettingsDraft::*setting;
+};
+// The option check boxes from top to bottom. CSetDialog::m_options holds one box for each row, in
+// the same order, so its size must follow the number of rows.
+const std::array<OptionBox, 6> kOptionBoxes{{
+    {QStringLiteral("サブフォルダからも検索"), &SettingsDraft::subSeek},
+    {QStringLiteral("速度変更機能有効"), &SettingsDraft::speedChange},
+    {QStringLiteral("タイトルバーへファイル名を表示"), &SettingsDraft::titleCaption},
+    {QStringLiteral("模範解答上書き時に確認画面表示"), &SettingsDraft::modelOverwrite},
+    {QStringLiteral("文を打ち終えたら次の範囲へ進む"), &SettingsDraft::sentenceNext},
+    {QStringLiteral("句読点・数字の入力をミスにしない"), &SettingsDraft::nonLetterNoMiss},
+}};
 
 std::optional<SettingsDraft> ShowRealSettingsDialog(const SettingsDialogRequest& request) {
     CSetDialog dialog(request);
@@ -126,20 +144,11 @@
     m_paletteBox->setObjectName(QStringLiteral("palette"));
 
     // The options and the effect set.
-    const std::array<std::pair<QString, bool>, 6> options{{
-        {QStringLiteral("サブフォルダからも検索"), m_draft.subSeek},
-        {QStringLiteral("速度変更機能有効"), m_draft.speedChange},
-        {QStringLiteral("タイトルバーへファイル名を表示"), m_draft.titleCaption},
-        {QStringLiteral("模範解答上書き時に確認画面表示"), m_draft.modelOverwrite},
-        {QStringLiteral("文を打ち終えたら次の範囲へ進む"), m_draft.sentenceNext},
-        {QStringLiteral("句読点・数字の入力をミスにしない"), m_draft.nonLetterNoMiss},
-    }};
     auto* optionColumn = new QVBoxLayout;
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        // The index ties each box to its setting: Draft() reads the boxes back by the same
-        // positions, so a change to the order here must be made there too.
-        m_options[index] = new QCheckBox(options[index].first, this);
-        m_options[index]->setChecked(options[index].second);
+    for (std::size_t index = 0; index < kOptionBoxes.size(); ++index) {
+        const OptionBox& option = kOptionBoxes[index];
+        m_options[index] = new QCheckBox(option.caption, this);
+        m_options[index]->setChecked(m_draft.*option.setting);
         optionColumn->addWidget(m_options[index]);
     }
     auto* effectGroup = new QGroupBox(QStringLiteral("効果音"), this);
@@ -253,12 +262,8 @@
 // opened with, so callers need this method rather than the member.
 SettingsDraft CSetDialog::Draft() const {
     SettingsDraft draft = m_draft;
-    draft.subSeek = m_options[0]->isChecked();
-    draft.speedChange = m_options[1]->isChecked();
-    draft.titleCaption = m_options[2]->isChecked();
-    draft.modelOverwrite = m_options[3]->isChecked();
-    draft.sentenceNext = m_options[4]->isChecked();
-    draft.nonLetterNoMiss = m_options[5]->isChecked();
+    for (std::size_t index = 0; index < kOptionBoxes.size(); ++index)
+        draft.*kOptionBoxes[index].setting = m_options[index]->isChecked();
     draft.drill = m_drill->Settings();
     return draft;
 }
